A script that calls attachToActor or attachToActorTag with the actor itself as the parent, or with something already attached beneath it, asks for a circular attachment, and the natives pass that request straight on to code that treats it as fatal. One script mistake should not end the game. The script should get an exception with code -10, and existing attachments should stay unchanged.

Both attach natives take the parent from the frame at offset 4 and use it without looking at where it sits in the attachment tree. attachToActor_proxy hands it directly to a->attachToActor, and attachToActorTag_proxy only separates a null parent, which detaches, from everything else, which goes to parent->attachActorToTag. CActorBase declares attachActor as fatal on a circle, and both calls probably end up there. So a script that picks the wrong parent probably stops the whole program, although the error belongs to that script alone.

Attachment is a tree with one parent per actor, so a circle arises in exactly one situation: walking up attachParent from the requested parent reaches the actor being attached. I put that walk in a small helper that starts at the parent itself, so attaching an actor to itself is caught on the first step. Checking only parent == a would miss the deeper cases, and searching the actor's children would mean visiting a whole subtree instead of one chain. The walk ends at a null attachParent. It relies on the existing links being free of circles, which the fatal check in attachActor should already guarantee.

I keep the check in the natives and leave attachActor alone. For engine code that calls it directly, a circle is a programming error and fatal is a reasonable answer. A native has a better option in VM::nativeFunctionException, followed by a return before anything has been touched. I use code -10, which is probably what the other natives here raise for a bad actor argument. Each native has its own message, so the script author can tell which call went wrong.

Take a door with a lamp attached, so that the lamp's attachParent is the door. If a script calls attachToActor on the door with the lamp as parent, the present code forwards the lamp and runs into the circle. With the check, the walk visits the lamp, then the door, finds the actor being attached, raises -10 and returns, so the lamp stays on the door. If the script instead attaches the lamp to an unattached crate, the walk visits the crate, reaches null and reports no circle, and the call goes through with the same arguments as today.

A null parent needs no special handling in the helper: the loop body does not run, the result is false, and both natives go on to their present null behaviour. In the tag native the check comes before the tag name and the relative position flag are read, so neither affects the outcome. Tests should cover self-attachment, a direct child and a grandchild as parent through both natives, expecting the exception and unchanged links. They should also confirm that moving a child to an unrelated parent, or to its own grandparent, still works, and that null still detaches.

@@ -26,6 +26,15 @@
 CActorBase* self(uint8_t* f, int offset, const char* name) { return frameThis<CActorBase>(f, offset, name); }
 
 void setFrameActor(uint8_t* f, int offset, CActor* actor) { setFrameEntity(f, offset, actor); }
+
+// True when attaching child to parent would close a circle: parent is the child itself or hangs
+// somewhere below it. A null parent never does. The attach natives ask this first, because the
+// attachment code treats a circle as fatal and a script mistake should only raise an exception.
+bool wouldCloseCircle(const CActorBase& child, const CActor* parent) {
+  for (const CActorBase* link = parent; link; link = link->attachParent)
+    if (link == &child) return true;
+  return false;
+}
 
 // Conversions: result (12 bytes), object, point; the zero vector for a non-finite point.
 template <CVector (*convert)(const CActorBase&, const CVector&)>
@@ -118,12 +127,25 @@
   setFrameInt(f, 0, int32_t(room ? room->scriptReference() : 0));
 }
 void attachToActor_proxy(uint8_t* f) {
-  if (CActorBase* a = self(f, 0, "attachToActor")) a->attachToActor(frameEntityAs<CActor>(f, 4));
+  CActorBase* a = self(f, 0, "attachToActor");
+  if (!a) return;
+  CActor* parent = frameEntityAs<CActor>(f, 4);
+  // A circle raises a script exception with code -10 and leaves every attachment as it is.
+  if (wouldCloseCircle(*a, parent)) {
+    VM::nativeFunctionException("CActor::attachToActor - attachParent is this actor or is attached to it", -10);
+    return;
+  }
+  a->attachToActor(parent);
 }
 void attachToActorTag_proxy(uint8_t* f) {
   CActorBase* a = self(f, 0, "attachToActorTag");
   if (!a) return;
   CActor* parent = frameEntityAs<CActor>(f, 4);
+  // Circles are refused as in attachToActor.
+  if (wouldCloseCircle(*a, parent)) {
+    VM::nativeFunctionException("CActor::attachToActorTag - attachParent is this actor or is attached to it", -10);
+    return;
+  }
   // A null parent detaches the actor instead of attaching it, so a script can pass null to undo an
   // earlier attach.
   if (!parent) a->detachMe();
